Comparing two Version values gives a silently wrong order when a numeric pre-release identifier carries a leading zero. parseVersion refuses such text, but Version is a plain struct that any code can fill by hand, and then "01" ranks above "9" merely because it is longer. There is no error, just an answer that could make an older version look newer. Numeric pre-release identifiers should be ordered by value however they are written, so that "01" ranks below "9" and level with "1". Parsing must stay as strict as it is today, and the comments should describe the new behaviour.

compareIdentifiers decides between two numeric identifiers by length first and by string comparison second. That is correct only when neither identifier has a leading zero, and the comment above the function admits it: in a Version filled by hand, "01" would rank above "9" for its length. The precondition is written down, but nothing enforces it, and a violation produces an ordinary result that looks valid.

The struct makes this easy to hit. Version has public fields, and preRelease is a vector of strings that anyone can fill without going through parseVersion. The header promises that numbers are compared numerically and does not mention the restriction. The installation code refuses a release whose version does not compare above the running one, so a wrong order is a wrong decision there. Its versions probably all come from parseVersion today, which makes this a trap for later code rather than a current failure.

I considered reporting the malformed identifier instead. compareVersions returns a std::strong_ordering, which has no room for a failure, and changing that would reach every caller. An exception would bring in a way of failing that the code around it does not use, since parsing reports refusal with std::nullopt. An assertion would help in debug builds only and leave the wrong order in release builds. The value of "01" is not in doubt, so the better handling is to compare the value and drop the precondition.

To do that, I take the leading zeros off both identifiers before the length test. The two existing steps then hold for any digit strings: the longer one is the greater, and at equal length the string order is the numeric order. Converting to an integer would be the obvious alternative, but a pre-release identifier may have more digits than unsigned long long can hold, and the present comparison deliberately converts nothing. Working on string views keeps that property and allocates nothing.

Take a pre-release of "01" against one of "9". Under the present lines both are numeric, the sizes are 2 and 1, and the result is greater. Under the new lines the first becomes "1", the sizes match, and "1" against "9" gives less. For "00" against "0" the present lines give greater, again by length, while the new lines reduce both to "0" and give equal.

An identifier made up of zeros needs care, because removing them all would leave an empty view. The helper therefore always keeps the last digit: find_first_not_of returns npos for "00", and std::min limits the cut to one less than the size. That subtraction needs non-empty input, which isNumeric guarantees, so each use has to come after an isNumeric check. Words such as "0a" are not numeric and keep their leading zero, as they should.

Parsing has to go on refusing what it refuses now. parseNumber and validIdentifiers each spell out their own test for a leading zero, with a size above 1 and a front character of '0'. I want both to use the same definition as the comparison, so that what parsing refuses is exactly what the comparison strips. The outcome is the same for them: "0" loses nothing and is accepted, while "01" and "00" get shorter and are refused. Build identifiers remain exempt, because the preRelease condition stays in front.

One consequence is that hand-filled versions with "01" and "1" now compare equal although their texts differ. The comment above compareVersions already warns about this for build metadata, so it should name the new case too, and the comment at the top must stop saying that comparison relies on parsing. A test should fill preRelease directly and pin "01" below "9", "01" equal to "1", "00" equal to "0", and a zero-padded number longer than 20 digits against a larger one. It should also confirm that parseVersion still refuses "1.0.0-01" and "01.0.0" and accepts "1.0.0+01".

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions strictly and orders them by precedence. Parsing cuts the text from the
  * right, build metadata first and then the pre-release, until three plain numbers remain; any bad
- * part refuses the whole text. Comparison relies on what parsing has checked, above all that
- * numeric pre-release identifiers have no leading zeros.
+ * part refuses the whole text. Comparison does not rely on that strictness for numbers: a Version
+ * filled by hand may hold numeric pre-release identifiers with leading zeros, which parsing
+ * refuses, and they are still ordered by value.
  */
 #include "shell/src/update/version.hpp"
 
@@ -24,9 +25,22 @@
     return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), isDigit);
 }
 
+// Expects a numeric, so non-empty, identifier. The last digit always stays: "007" gives "7" and
+// "00" gives "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    // For zeros alone the search gives npos, and the minimum is then the last position.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// Expects a numeric identifier too. A lone "0" has no leading zero.
+bool hasLeadingZeros(std::string_view digits) {
+    return withoutLeadingZeros(digits).size() != digits.size();
+}
+
 // Refuses empty text, signs and leading zeros: "0" is a number, "01" is not.
 std::optional<unsigned long long> parseNumber(std::string_view text) {
-    if (!isNumeric(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    if (!isNumeric(text) || hasLeadingZeros(text)) return std::nullopt;
     unsigned long long value = 0;
     constexpr auto limit = std::numeric_limits<unsigned long long>::max();
     for (const char c : text) {
@@ -60,22 +74,25 @@
         if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), isIdentifierChar)) return false;
         // Leading zeros matter in a pre-release alone: "1.0.0-01" is refused, "1.0.0+01" is
         // accepted.
-        if (preRelease && isNumeric(identifier) && identifier.size() > 1 && identifier.front() == '0') return false;
+        if (preRelease && isNumeric(identifier) && hasLeadingZeros(identifier)) return false;
     }
     return true;
 }
 
-// Expects numeric identifiers without leading zeros, as parseVersion leaves them. In a Version
-// filled by hand, "01" would rank above "9" for its length.
+// Orders numeric identifiers by value, with or without leading zeros. parseVersion lets none
+// through, but a Version filled by hand may hold "01", which must rank below "9" and not above it
+// for its length.
 std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
     const bool aNumeric = isNumeric(a);
     const bool bNumeric = isNumeric(b);
     if (aNumeric && bNumeric) {
+        const std::string_view aDigits = withoutLeadingZeros(a);
+        const std::string_view bDigits = withoutLeadingZeros(b);
         // Without leading zeros a longer number is the greater one, whatever its size.
-        if (a.size() != b.size()) return a.size() <=> b.size();
+        if (aDigits.size() != bDigits.size()) return aDigits.size() <=> bDigits.size();
         // At equal length, digit strings sort as their numbers do, so nothing is converted and
         // nothing can overflow.
-        return a.compare(b) <=> 0;
+        return aDigits.compare(bDigits) <=> 0;
     }
     if (aNumeric != bNumeric) return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
@@ -123,7 +140,8 @@
     return version;
 }
 
-// An `equal` result does not mean the same text, since "1.0.0+a" and "1.0.0+b" compare equal.
+// An `equal` result does not mean the same text, since "1.0.0+a" and "1.0.0+b" compare equal. So do
+// versions filled by hand whose numeric identifiers differ in leading zeros alone.
 std::strong_ordering compareVersions(const Version& a, const Version& b) {
     if (const auto order = a.major <=> b.major; order != 0) return order;
     if (const auto order = a.minor <=> b.minor; order != 0) return order;
